The details dialog shows a title's accession numbers only as running text, "(101) (102) ", inside one label. Anyone who needs the numbers in a spreadsheet or another list has to strip the parentheses and blanks by hand, which is slow and error-prone for a title with many copies.

Let the user copy just the numbers from this dialog, one per line, with copies that have no number left out. Show how many numbers there are to copy, confirm once they are copied, and offer nothing when there are none. The details text must stay as it is, and Enter must still close the dialog.

The dialog ends its text with the line that starts "Núm. adquisición: ". The present loop takes the pieces of `numeros` one at a time with `Datos::TomaCampo` and wraps each in parentheses followed by a blank. That suits reading, but it is the only form in which the numbers leave `Form_Load`. Once the loop has run, they exist only as decorated text inside `Label1`.

For a user this matters as soon as the numbers are needed elsewhere. The label can probably be selected with the mouse, but what the user gets that way still has the parentheses, and often the heading before them. With two copies that is a small nuisance. With forty copies the user has to clean forty items, and a missed digit produces a wrong accession number.

Changing the label to one number per line would make it easier to copy from, but I reject that. The label would grow very tall for a title with many copies, and the text that users read today would change. I prefer to leave the label as it is and add a separate button that copies the numbers alone. One per line is the useful form, because a spreadsheet puts each line in its own cell.

The button needs the undecorated pieces, so I get them once and use them twice. `numeros.split(u'|')` replaces the loop in `Form_Load`, and `TextoNumeros` builds the label's text from the resulting list. Parsing the numbers back out of `Label1` would be the other way, but that ties the copy to the punctuation of the display, and it breaks if an accession number ever contains a parenthesis.

The split has to match the loop exactly, since the label must not change. `TomaCampo` cuts the first piece and, when there is no "|" left, returns the whole remaining text; the loop stops at that point. So the loop yields every piece between bars, including empty ones and a trailing empty one. `split` keeps empty parts by default, so it gives the same sequence.

With `numeros` equal to "101|102", the present lines append "(101) (102) " to the label, and the dialog offers the numbers in no other form. With the new lines the label gets the same "(101) (102) ", trailing blank included. The button reads "Copiar números (2)", and a click puts "101", a line break and "102" on the clipboard. The caption then becomes "Copiados (2)".

Empty pieces are real, because `ConsultaCampos` adds only the "|" for a NULL. For "101||103" the label shows "(101) () (103) " today and keeps doing so, since the empty pair tells the reader that a copy has no number. On the clipboard that copy would be just a blank line, so `PreparaCopia` skips it. The clipboard gets 101 and 103, and the caption counts 2, which is the number of lines that will be pasted.

There are two ways to have nothing to copy. When `numeros` is empty, `Form_Load` shows its message and returns early, so the button must already be off by then. When two copies both have NULL numbers, `numeros` is "|", which is not empty. The label then shows "() () ", but the filtered list is empty and the button stays disabled. Deciding from the filtered list rather than from `numeros` covers the second case.

I therefore reset the button at the very start of `Form_Load` and fill it only after the label has its text. If one of the lookups raises an error halfway through, the button is left disabled and holds no numbers. Without that reset, loading a second title in the same dialog could leave the first title's numbers ready to copy, or leave the caption saying that they have been copied.

The list has to live somewhere between `Form_Load` and the click. A data member would be the obvious place, but it means changing the class declaration for something that only this button uses. I keep the list in a dynamic property of the button instead, and `Form_Load` finds the button by its object name. `QVariant` stores a `QStringList` directly, so `CopiaNumeros` reads it back without any parsing.

The click also needs the program's usual error handling. `ui::Conecta` accepts only member functions of the screen, and `CopiaNumeros` is a free function. I connect it with `QObject::connect` and call `ui::Protegido` in the lambda, which is what `Conecta` does internally. An error that escapes the handler then ends in the same failure box as an error in `Command1_Click`. The dialog is the context object, so the connection ends with it.

Keyboard behaviour needs care, because a push button inside a `QDialog` is auto-default unless told otherwise. With that setting, pressing Enter while the new button has the focus would copy instead of closing. Turning `autoDefault` off keeps `Command1` as the button that Enter presses, and the space bar still triggers the copy. I create the new button after `Command1`, so it also comes after it in the tab order, although it sits at the left of the row.

Tests should first pin the label: for "101|102" and "101||103" it must end in exactly the text it has now. They should then check the button for the same inputs: its caption with the count, the clipboard after a click, and the caption that confirms the copy. They should also check that the button is disabled when there are no accession numbers and when every number is NULL.

One more test should load a title with numbers, click the button, and then load a title without any in the same dialog. The caption must go back to "Copiar números" and the button must be disabled. The comment at the top of the file needs adjusting too, because `TomaCampo` no longer cuts the accession numbers. It now names the owner's row as what `TomaCampo` reads, and it mentions the copy button.

@@ -3,8 +3,10 @@
  * numbers of that title's copies. Form_Load runs three lookups in turn through globales::Consulta,
  * each using the answer of the one before. The first gets the owner's number from the titles
  * table, the second the owner's whole row from the general table, and the third the title's
- * accession numbers for that side. Datos::TomaCampo then takes the "|"-separated pieces one by one
- * into labelled lines.
+ * accession numbers for that side. Datos::TomaCampo then takes the "|"-separated pieces of the
+ * owner's row one by one into labelled lines, and the accession numbers follow in parentheses.
+ * A button beside "Cerrar" puts the accession numbers alone on the clipboard, one per line, ready
+ * to paste into a spreadsheet or another list.
  */
 #include "reports/Dato.h"
 
@@ -14,16 +16,23 @@
 #include "core/vb/Conversion.h"
 #include "core/vb/Formato.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString origen = QStringLiteral("Dato");
 const QString cuatroBlancos = QStringLiteral("    ");
 const QChar finLinea = u'\n';
+// The copy button's object name, and the property of the button that holds the numbers it copies.
+const QString nombreCopia = QStringLiteral("CopiaNumeros");
+const char* const propNumeros = "numerosAdquisicion";
 
 // A date read as text, in the program's "dd/mmm/yyyy"; a text that is no date stays as it is.
 QString FormatoFecha(const QString& texto) {
@@ -32,6 +41,37 @@
     if (vb::IsDate(vb::Variant(texto)))
         return vb::Format(vb::Variant(vb::CDate(vb::Variant(texto))), QStringLiteral("dd/mmm/yyyy"));
     return texto;
+}
+
+// The accession numbers as the label shows them: "(101) (102) " for 101 and 102. A copy whose number
+// is NULL comes as an empty piece and shows as "() ".
+QString TextoNumeros(const QStringList& piezas) {
+    QString texto;
+    for (const QString& pieza : piezas)
+        texto += u'(' + pieza + QStringLiteral(") ");
+    return texto;
+}
+
+// Gives the copy button the numbers of the title on screen, without the empty pieces. The caption
+// counts the numbers; with none to copy it has no count and the button is disabled.
+void PreparaCopia(QPushButton& boton, const QStringList& piezas) {
+    QStringList numeros;
+    for (const QString& pieza : piezas) {
+        const QString numero = pieza.trimmed();
+        if (!numero.isEmpty())
+            numeros << numero;
+    }
+    boton.setProperty(propNumeros, numeros);
+    boton.setEnabled(!numeros.isEmpty());
+    boton.setText(numeros.isEmpty() ? QStringLiteral("Copiar números")
+                                    : QStringLiteral("Copiar números (%1)").arg(numeros.size()));
+}
+
+// Puts the button's numbers on the clipboard, one per line, and confirms it in the caption.
+void CopiaNumeros(QPushButton& boton) {
+    const QStringList numeros = boton.property(propNumeros).toStringList();
+    QGuiApplication::clipboard()->setText(numeros.join(finLinea));
+    boton.setText(QStringLiteral("Copiados (%1)").arg(numeros.size()));
 }
 
 }  // namespace
@@ -52,8 +92,15 @@
     Command1 = new QPushButton(QStringLiteral("Cerrar"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
+    auto* copia = new QPushButton(this);
+    copia->setObjectName(nombreCopia);
+    copia->setToolTip(QStringLiteral("Copia los números de adquisición, uno por línea"));
+    // Without this, Enter would copy instead of closing while the copy button has the focus.
+    copia->setAutoDefault(false);
+    PreparaCopia(*copia, {});
 
     auto* botones = new QHBoxLayout;
+    botones->addWidget(copia);
     botones->addStretch(1);
     botones->addWidget(Command1);
     auto* todo = new QVBoxLayout(this);
@@ -61,11 +108,20 @@
     todo->addLayout(botones);
 
     ui::Conecta(Command1, &QPushButton::clicked, this, origen, &Dato::Command1_Click);
+    // ui::Conecta takes only member functions. CopiaNumeros is a free one, so it is run through
+    // Protegido here.
+    QObject::connect(copia, &QPushButton::clicked, this,
+                     [copia] { ui::Protegido(origen, [copia] { CopiaNumeros(*copia); }); });
 }
 
 Dato::~Dato() = default;
 
 void Dato::Form_Load() {
+    // The copy button starts empty, so that a title without numbers, or a lookup that fails, leaves
+    // nothing of an earlier title to copy.
+    QPushButton& copia = *findChild<QPushButton*>(nombreCopia);
+    PreparaCopia(copia, {});
+
     // The side is chosen by the prefix of NavTabla, ignoring case. Anything other than
     // "[Solicitudes" is treated as a donation.
     const bool solicitud = globales::NavTabla.startsWith(QStringLiteral("[Solicitudes"), Qt::CaseInsensitive);
@@ -95,7 +151,7 @@
     // carry the same ClaveLibro.
     c.Valor = globales::NavValor.text() + (solicitud ? QStringLiteral(" AND [Solicitud o Donacion]='S'")
                                                      : QStringLiteral(" AND [Solicitud o Donacion]='D'"));
-    QString numeros = Datos::ConsultaCampos(c);
+    const QString numeros = Datos::ConsultaCampos(c);
 
     // Without accession numbers only this message is shown, even when the head was found.
     if (numeros.isEmpty()) {
@@ -118,14 +174,11 @@
         texto += QStringLiteral("Núm. institución: ") + Datos::TomaCampo(cabeza);
         texto += cuatroBlancos + QStringLiteral("Biblioteca: ") + Datos::TomaCampo(cabeza) + finLinea;
     }
-    texto += QStringLiteral("Núm. adquisición: ");
-    // TomaCampo leaves the last piece in place, so the loop ends on the piece that had no "|" after it.
-    for (bool ultimo = false; !ultimo;) {
-        ultimo = !numeros.contains(u'|');
-        // For numeros "101|102" the loop adds "(101) (102) ".
-        texto += u'(' + Datos::TomaCampo(numeros) + QStringLiteral(") ");
-    }
+    // split keeps the empty pieces, so the label still shows a pair of parentheses for every copy.
+    const QStringList piezas = numeros.split(u'|');
+    texto += QStringLiteral("Núm. adquisición: ") + TextoNumeros(piezas);
     Label1->setText(texto);
+    PreparaCopia(copia, piezas);
 }
 
 void Dato::Command1_Click() { close(); }
